The three builders of the outgoing NIT and the builder of the input NITs each spell out the same table settings, and the three that return bytes repeat the same generation steps. Filling a cable output and its services is also written twice, once for the outgoing streams and once for the inputs. A change to any of these has to be made in several places, and a missed place would make the benchmark compare tables that were built differently. Please state each of them once. The generated bytes and the returned counts must stay the same.

This code builds NITs with `tavel::tNIT` in four functions: `generate_nit`, `describe_nit_only`, `generate_nit_with_patterns` and `pattern_nits`. The first three construct the table with exactly the same arguments: `"DEU"`, `kNetworkId`, `kNetworkName`, 1, 0 and 0x40. `pattern_nits` passes its own network id and name, but repeats `"DEU"`, 1, 0 and 0x40. A comment in `generate_nit` has to point out that the arguments agree in all three, which tells me that the code does not enforce it.

The second repetition is the generation sequence. `generate_nit`, `generate_nit_with_patterns` and `pattern_nits` all call `generar_cabecera_primera_section`, `generar_network_name_descriptor`, `generar_TS_loop` and `cerrar_ultima_seccion`, and then pass the table to `sections_of`. The only difference is that `generate_nit_with_patterns` calls `generar_network_descriptors` after the network name and before the TS loop. `sections_of` also carries a rule in its comment: it is called only after the last section has been closed. At present each caller has to keep to that rule itself.

The third repetition is the filling. `describe_outputs` and `pattern_nits` both set the same six scalar fields of a `datos_salidas`, and both set `sid` and `tipo_servicio` of each `datos_servicios`. In `pattern_nits` the expression `tsid * 1000 + k` is even written twice in code, once as the map key and once as the stored `sid`. If one of the two were changed alone, the key and the record would disagree.

This matters more in a benchmark than in ordinary code. The program times `describe_nit_only` on its own, next to the full generation with patterns, and that fill time is only useful if it measures the same filling that the full builders do. If the constructor arguments drifted apart, everything would still compile and run, and the timings would no longer describe the same work.

I start with the constructor. A small function `new_nit` takes the network id and the name and supplies the other four arguments. `tNIT` deletes its copy constructor and declares its destructor, so it has no move constructor either. Returning it by value still works, because the function returns a prvalue and C++17 constructs that object directly in the caller's variable. The nested namespace syntax in use here is already C++17, so this asks for nothing newer. The function must not build a named local first, since returning that local would need a move.

That restriction also decides how far the function may go. It would be tempting to let it fill the outputs too and return a finished object, but that requires a named variable and would not compile. A `std::unique_ptr<tavel::tNIT>` would get around it, at the price of a heap allocation inside the timed functions. Keeping construction and filling as two calls avoids both problems and leaves each builder easy to read.

The name parameter is a `const std::string&`. For the three outgoing builders that means one copy into the constructor's by-value parameter, which is what passing `kNetworkName` directly costs today. `pattern_nits` passes a temporary and now gets one extra string copy per input. The benchmark builds its patterns before the measured call, so I accept that copy rather than add a move to the timed paths.

For the generation steps I considered one function with a flag for the network descriptors step. A bare `true` or `false` at the call site says little, and only one builder would ever pass `true`. Instead I split the sequence where the difference lies. `begin_sections` makes the first header and the network name descriptor. `finish_sections` makes the TS loop, closes the last section and copies the bytes. `generate_nit_with_patterns` calls `generar_network_descriptors` between the two, so its extra step stays visible along with the comment that explains it.

`finish_sections` takes the place of `sections_of`. The rule that the last section must be closed before copying now holds by construction, because the closing and the copying sit in the same function. The comment saying that `generarNIT`'s file-writing step is left out is also needed only once, above `begin_sections`, instead of in two of the builders.

For the filling, `set_cable_output` writes the six fields of the entry for a tsid and returns a reference to it, and `set_service` writes one service into that entry. Both work in the library's units: kHz for the frequency, ksymbol/s for the symbol rate, and the modulation index rather than the code sent. The conversion from a `Stream` stays in `describe_outputs`, since `pattern_nits` already has its values in those units. The comments about the division by 1000 and the modulation index therefore stay next to the conversion.

Take a stream with tsid 1, frequency 306000000 Hz, symbol rate 6875, modulation 5 and sids 101 and 102. The present lines store `tipo_salida` 1, `onid` 0x22D4, `frecuencia` 306000, `modulacion` 4 and `symbol_rate` 6875, with two services of type 0x01. With the new lines, `describe_outputs` passes 306000, 4 and 6875 to `set_cable_output`, which stores the same fields, and `set_service` creates the entries 101 and 102 with type 0x01.

For the inputs, take `n` = 2 and `t` = 2. The table has network id 0x3102 and the name "Input 3", and its tsid 3 has onid 0x2002 and frequency 130000. Its sids run from 3000 to 3009 with type 0x19. Both versions give these values. The difference is that `set_service` receives the sid once and uses it both as the key and as the stored field, so the two cannot disagree.

The edge cases depend on the maps, and I keep the same access to them. Both functions use `operator[]`, so a second stream with the same tsid still overwrites the fields of the existing entry and adds its sids to the same `servicios` map. Replacing the whole entry with a fresh `datos_salidas` would look tidy, but it would lose the services of the earlier stream. A sid listed twice still leaves one entry, and an empty stream list still goes through every generation step. The casts to `uint16_t` remain where values are narrowed, so the stored numbers cannot change.

A test should pin the bytes. For a fixed stream list, the output of `generate_nit`, `generate_nit_with_patterns` and `pattern_nits` should be identical before and after, since the arguments and the order of the library calls are the same. `describe_nit_only` with tsids 1, 1 and 2 should still return 2. The signatures of the four public functions do not change, so the benchmark needs no adjustment. The new functions are small and sit in the same unnamed namespace, so the compiler can probably inline them, though the timings still have to be checked once.

@@ -11,35 +11,67 @@
 
 namespace {
 
+// An empty NIT with the settings shared by all tables generated in this file; only the network
+// differs. tNIT can be neither copied nor moved, so it must be returned as a prvalue, which is
+// constructed directly in the caller's variable.
+tavel::tNIT new_nit(uint16_t network_id, const std::string& network_name)
+{
+    return tavel::tNIT("DEU", network_id, network_name, 1, 0, 0x40);
+}
+
+// Sets the fields of the cable output stored under tsid and returns it, so that its services can
+// be added. An entry that already exists keeps its services. The symbol rate is in ksymbol/s.
+tavel::datos_salidas& set_cable_output(tavel::tNIT& nit, uint16_t tsid, uint16_t onid, uint32_t frequency_khz,
+                                       uint16_t modulation_index, uint16_t symbol_rate)
+{
+    tavel::datos_salidas& out = nit.salidas[tsid];
+    out.tipo_salida = 1; // cable
+    out.tsid = tsid;
+    out.onid = onid;
+    out.frecuencia = frequency_khz;
+    out.modulacion = modulation_index; // the code sent is index + 1
+    out.symbol_rate = symbol_rate;
+    return out;
+}
+
+// servicios is keyed by sid, so a sid set twice gives one entry.
+void set_service(tavel::datos_salidas& out, uint16_t sid, uint16_t service_type)
+{
+    tavel::datos_servicios& svc = out.servicios[sid];
+    svc.sid = sid;
+    svc.tipo_servicio = service_type;
+}
+
 // Fills one datos_salidas per stream in nit.salidas, keyed by tsid. Two streams with the same tsid
 // land in the same entry: the later one overwrites its fields and adds its sids to the same
 // service map. Every service is given type 0x01, whatever the stream carries.
 void describe_outputs(tavel::tNIT& nit, const std::vector<Stream>& streams)
 {
     for (const Stream& s : streams) {
-        tavel::datos_salidas& out = nit.salidas[s.tsid];
-        out.tipo_salida = 1; // cable
-        out.tsid = s.tsid;
-        out.onid = kOriginalNetworkId;
         // frequency_hz is cut to kHz by integer division, so 474000000 Hz is stored as 474000 and
         // any part below 1 kHz is dropped.
-        out.frecuencia = s.frequency_hz / 1000;
         // For example, a stream with modulation 3 is stored as index 2.
-        out.modulacion = static_cast<uint16_t>(s.modulation - 1); // index; the code sent is index + 1
-        out.symbol_rate = static_cast<uint16_t>(s.symbol_rate_ksym);
-        // servicios is keyed by sid, so a sid listed twice in s.sids gives one entry.
-        for (uint16_t sid : s.sids) {
-            tavel::datos_servicios& svc = out.servicios[sid];
-            svc.sid = sid;
-            svc.tipo_servicio = 0x01;
-        }
+        tavel::datos_salidas& out =
+            set_cable_output(nit, s.tsid, kOriginalNetworkId, s.frequency_hz / 1000,
+                             static_cast<uint16_t>(s.modulation - 1), static_cast<uint16_t>(s.symbol_rate_ksym));
+        for (uint16_t sid : s.sids)
+            set_service(out, sid, 0x01);
     }
 }
 
-// Copies the sections that the generation steps built into a flat byte vector. It is called here
-// only after cerrar_ultima_seccion has closed the last section.
-std::vector<char> sections_of(tavel::tNIT& nit)
+// begin_sections and finish_sections run the steps of generarNIT without its last one, which writes
+// the file. A builder that needs generar_network_descriptors calls it between the two.
+void begin_sections(tavel::tNIT& nit)
 {
+    nit.generar_cabecera_primera_section();
+    nit.generar_network_name_descriptor();
+}
+
+// Makes the TS loop, closes the last section and copies the sections into a flat byte vector.
+std::vector<char> finish_sections(tavel::tNIT& nit)
+{
+    nit.generar_TS_loop();
+    nit.cerrar_ultima_seccion();
     std::vector<char> bytes;
     nit.generarNITBufferChar(bytes, false);
     return bytes;
@@ -49,23 +81,17 @@
 
 std::vector<char> generate_nit(const std::vector<Stream>& streams)
 {
-    // The constructor arguments are the same in all three NIT builders in this file, so their
-    // tables differ only in what is filled in afterwards.
-    tavel::tNIT nit("DEU", kNetworkId, kNetworkName, 1, 0, 0x40);
+    tavel::tNIT nit = new_nit(kNetworkId, kNetworkName);
     describe_outputs(nit, streams);
-    // generarNIT without its last step, which writes the file.
-    nit.generar_cabecera_primera_section();
-    nit.generar_network_name_descriptor();
-    nit.generar_TS_loop();
-    nit.cerrar_ultima_seccion();
-    return sections_of(nit);
+    begin_sections(nit);
+    return finish_sections(nit);
 }
 
 // Returns the number of distinct tsids, because salidas is keyed by tsid: streams with tsids 1, 1
 // and 2 give 2. No sections are generated, so only the filling is exercised.
 size_t describe_nit_only(const std::vector<Stream>& streams)
 {
-    tavel::tNIT nit("DEU", kNetworkId, kNetworkName, 1, 0, 0x40);
+    tavel::tNIT nit = new_nit(kNetworkId, kNetworkName);
     describe_outputs(nit, streams);
     return nit.salidas.size();
 }
@@ -73,22 +99,18 @@
 std::vector<char> generate_nit_with_patterns(const std::vector<Stream>& streams,
                                              const std::vector<std::vector<char>>& patterns)
 {
-    tavel::tNIT nit("DEU", kNetworkId, kNetworkName, 1, 0, 0x40);
+    tavel::tNIT nit = new_nit(kNetworkId, kNetworkName);
     describe_outputs(nit, streams);
     // Each pattern is table bytes, as made by pattern_nits.
     for (const auto& pattern : patterns)
         nit.addNITPatron(pattern);
     // Descriptors of the first input's first TS are carried over.
     nit.ts_desde_patron.emplace_back(1, 0x2000);
-    // generarNIT without its last step, which writes the file.
-    nit.generar_cabecera_primera_section();
-    nit.generar_network_name_descriptor();
+    begin_sections(nit);
     // This is the only builder that runs this step, which looks through the added patterns'
     // network descriptors before the TS loop is made.
     nit.generar_network_descriptors();
-    nit.generar_TS_loop();
-    nit.cerrar_ultima_seccion();
-    return sections_of(nit);
+    return finish_sections(nit);
 }
 
 // Input n gets network id 0x3100+n and onid 0x2000+n. Its tsids are 1 to 8, at 114000, 122000, and
@@ -98,29 +120,19 @@
     std::vector<std::vector<char>> out;
     for (int n = 0; n < count; ++n) {
         const auto onid = static_cast<uint16_t>(0x2000 + n);
-        tavel::tNIT nit("DEU", static_cast<uint16_t>(0x3100 + n), "Input " + std::to_string(n + 1), 1, 0, 0x40);
+        tavel::tNIT nit = new_nit(static_cast<uint16_t>(0x3100 + n), "Input " + std::to_string(n + 1));
         for (int t = 0; t < 8; ++t) {
             const auto tsid = static_cast<uint16_t>(t + 1);
-            tavel::datos_salidas& in = nit.salidas[tsid];
-            in.tipo_salida = 1;
-            in.tsid = tsid;
-            in.onid = onid;
-            in.frecuencia = 114000 + 8000 * static_cast<uint32_t>(t);
-            in.modulacion = 2;
-            in.symbol_rate = 6900;
+            tavel::datos_salidas& in =
+                set_cable_output(nit, tsid, onid, 114000 + 8000 * static_cast<uint32_t>(t), 2, 6900);
             for (int k = 0; k < 10; ++k) {
                 // The sid is tsid*1000+k, so TS 3 holds sids 3000 to 3009. The largest sid is
                 // 8009, which fits in uint16_t.
-                tavel::datos_servicios& svc = in.servicios[static_cast<uint16_t>(tsid * 1000 + k)];
-                svc.sid = static_cast<uint16_t>(tsid * 1000 + k);
-                svc.tipo_servicio = 0x19;
+                set_service(in, static_cast<uint16_t>(tsid * 1000 + k), 0x19);
             }
         }
-        nit.generar_cabecera_primera_section();
-        nit.generar_network_name_descriptor();
-        nit.generar_TS_loop();
-        nit.cerrar_ultima_seccion();
-        out.push_back(sections_of(nit));
+        begin_sections(nit);
+        out.push_back(finish_sections(nit));
     }
     return out;
 }
